In the settings window, a connect-and-import run reports its outcome only on the tab whose button started it. Anyone who moves to another tab while the run is under way gets no sign that it has ended, let alone that it failed. Mark the icon of the tab holding such an unseen outcome, in a colour that tells success, warning and error apart. Give the outcome's message in that tab's tooltip and in its name for screen readers. The mark should go once that tab comes to the front or a new run clears the outcome.

A connect-and-import run can be started from more than one tab, and `ConnectAndImportFlow` remembers which one in `origin()`. Its outcome is a `FeedbackBanner`, and the banner appears on the tab where the run was started. That is the right place as long as the person stays there. The run makes network requests, however, so there is time to click on Filters while it works, and the banner then fills in behind the tab in front.

At present the view does nothing with that moment. It forwards the flow's `feedbackChanged` as its own signal, and its handler for `QTabWidget::currentChanged` only emits `selectedTabChanged`. `refreshTabIcons` gives each tab a fixed symbol, whatever the flow has reported. An import that failed therefore looks, from any other tab, exactly like one that is still running or was never started.

Take a run started on General, with Filters brought to the front before it ends in an error. Today General's icon stays the plain `gearshape` and its tooltip stays unset. With the change, General's icon gets a red dot, its tooltip is the banner's message, and its accessible name is "General: " followed by that message. Selecting General takes all three away. Had General been in front when the run ended, nothing would be marked, because the banner is already on show.

I considered bringing the origin tab to the front when the run ends. That would be less code, but it would pull the page away from someone who may be typing in the ignored-events field. Repeating the banner on every tab would need room on pages that have no banner, and it would go against the flow's idea of an origin. A mark on the tab informs without interrupting.

The unseen outcome has to be stored somewhere, since the icons are redrawn from scratch each time, probably also when the palette changes. If the mark lived only in the icon, switching between light and dark would erase it. `ScrollingPage` is the natural owner: there is one per tab, it is private to this source file, and it can hold both the symbol name and the outcome not yet seen. The view's class declaration then stays as it is.

Keeping the symbol name on the page also removes an awkward pairing. The tabs are added in one place, while their symbols are assigned by the literal indexes 0, 1 and 2 in another, so the two lists have to be kept in step by hand. With the symbol passed next to the page and the title, `refreshTabIcons` becomes a loop over `m_tabs->count()`. The three symbols and titles keep their values and their order.

When the flow reports a change of feedback, I go through all the pages rather than touching only the origin's. The origin page receives the current feedback if it is not in front, and each other page receives none. This covers a new run without a special case: the flow clears its feedback when a run starts, so the origin is handed an empty optional and the old mark goes. It also holds if the second run starts from a different tab than the first.

Leaving a tab must not bring a mark back. For that reason the `currentChanged` handler only clears the outcome of the page coming to the front and never looks at the flow again. Someone who reads the error on Islands and then goes to General should not see Islands marked as news. The clearing happens before `selectedTabChanged` is emitted, so a listener finds the icons already up to date.

I take being in front as the meaning of seen, and I leave the window's visibility out of it. If the window is closed while the run works and the origin tab is in front, reopening it shows the banner straight away, so a mark would add nothing. If another tab is in front at that time, the origin is marked and the mark is still there on reopening, since the view lives as long as the process.

The colours come from `Look`, which already has a red, a green and an orange meant for states and outcomes on light and dark backgrounds. An error is red, a warning is orange and everything else is green. `isError` is tested first, so a banner with both flags set would count as an error. Success is marked as well, because someone waiting for an import wants to know that it is done.

Colour alone is a poor messenger, and a six-pixel dot says nothing to a screen reader. The tooltip therefore carries the banner's message, and `QTabBar::setAccessibleTabName` gets the tab's title and the message together. Both are set to an empty string when there is nothing unseen, and with an empty accessible name Qt falls back to the tab's text. I leave the banner's `detail` out, as that longer explanation belongs on the page itself.

For the drawing I start from the icon `Look::symbolIcon` already makes, so the symbol keeps its colour, and paint on the pixmap it gives for the tab bar's icon size. On a pixmap 16 logical pixels wide, the dot covers 10 to 16 across and 0 to 6 down, with one more pixel cleared around it so that it stands off from the symbol. Dividing the width by the device pixel ratio gives the same geometry when the pixmap is 32 device pixels wide at a ratio of 2.

The marked pixmap is exactly as large as the one it is painted on, so the tab should not change width when the dot comes or goes. `setUnseenOutcome` reports whether anything changed, and both handlers redraw only in that case. Ordinary tab switching and a run watched from its own tab therefore do not rebuild any icon.

A test can start a run with `connectAndSync()`, select Filters before it ends, and then check that General's tooltip equals `feedback()->message` and that the other two tooltips are empty. Selecting General should empty its tooltip, and going back to Filters should leave it empty. A second case should keep General in front throughout and expect no tooltip at all. A third should start another run while a mark is showing and check that the mark goes at once. The tooltip is the easiest of the three signs to check, as it needs no comparison of pixels.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,7 +36,8 @@
 class ScrollingPage : public QScrollArea
 {
 public:
-    explicit ScrollingPage(QWidget* page)
+    ScrollingPage(QWidget* page, QString symbolName)
+        : m_symbolName(std::move(symbolName))
     {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
@@ -53,6 +56,20 @@
         return {widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height()};
     }
 
+    // The symbol on the page's tab.
+    const QString& symbolName() const { return m_symbolName; }
+
+    // The outcome of a run started here that came while another tab was in front, until this one is.
+    const std::optional<FeedbackBanner>& unseenOutcome() const { return m_unseenOutcome; }
+    // Returns whether that changed anything.
+    bool setUnseenOutcome(std::optional<FeedbackBanner> outcome)
+    {
+        if (outcome == m_unseenOutcome)
+            return false;
+        m_unseenOutcome = std::move(outcome);
+        return true;
+    }
+
 protected:
     // A page that grows (a banner shown) grows the window, as it did without the scroll area, which keeps
     // such news to itself.
@@ -62,7 +79,45 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    QString m_symbolName;
+    std::optional<FeedbackBanner> m_unseenOutcome;
 };
+
+// Every tab of the view holds a ScrollingPage.
+ScrollingPage* pageAt(const QTabWidget* tabs, int index)
+{
+    return static_cast<ScrollingPage*>(tabs->widget(index));
+}
+
+QColor markColor(const FeedbackBanner& outcome)
+{
+    if (outcome.isError)
+        return Look::statusRed();
+    return outcome.isWarning ? Look::statusOrange() : Look::statusGreen();
+}
+
+// `icon` at `size` with a dot of `color` in its upper right corner, no larger than without it.
+QIcon markedIcon(const QIcon& icon, const QSize& size, const QColor& color)
+{
+    constexpr double diameter = 6;
+    constexpr double gap = 1;
+    QPixmap pixmap = icon.pixmap(size);
+    const double width = pixmap.width() / pixmap.devicePixelRatio();
+    const QRectF dot(width - diameter, 0, diameter, diameter);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // A clear ring sets the dot off from the symbol.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -80,17 +135,34 @@
 {
     setObjectName(QStringLiteral("settingsView"));
     m_tabs->setObjectName(QStringLiteral("settingsTabs"));
-    m_tabs->addTab(new ScrollingPage(m_general), QStringLiteral("General"));
-    m_tabs->addTab(new ScrollingPage(m_islands), QStringLiteral("Islands"));
-    m_tabs->addTab(new ScrollingPage(m_filters), QStringLiteral("Filters"));
+    m_tabs->addTab(new ScrollingPage(m_general, QStringLiteral("gearshape")), QStringLiteral("General"));
+    m_tabs->addTab(new ScrollingPage(m_islands, QStringLiteral("globe.americas.fill")), QStringLiteral("Islands"));
+    m_tabs->addTab(
+        new ScrollingPage(m_filters, QStringLiteral("line.3.horizontal.decrease.circle")), QStringLiteral("Filters"));
     refreshTabIcons();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_tabs);
 
-    connect(m_tabs, &QTabWidget::currentChanged, this,
-        [this](int index) { Q_EMIT selectedTabChanged(static_cast<SettingsTab>(index)); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        // In front, the page shows its banner itself.
+        if (pageAt(m_tabs, index)->setUnseenOutcome(std::nullopt))
+            refreshTabIcons();
+        Q_EMIT selectedTabChanged(static_cast<SettingsTab>(index));
+    });
+    // The banner shows on the tab that started the run; behind another tab only a mark can tell of it. A new
+    // run clears the banner, and the mark with it.
+    connect(m_flow, &ConnectAndImportFlow::feedbackChanged, this, [this] {
+        const int origin = static_cast<int>(m_flow->origin());
+        bool changed = false;
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const bool isUnseen = i == origin && i != m_tabs->currentIndex();
+            changed = pageAt(m_tabs, i)->setUnseenOutcome(isUnseen ? m_flow->feedback() : std::nullopt) || changed;
+        }
+        if (changed)
+            refreshTabIcons();
+    });
     connect(m_islands, &IslandsTab::editRequested, this, [this](const QString& id) { setEditingAppId(id); });
     connect(m_flow, &ConnectAndImportFlow::isBusyChanged, this, &SettingsView::isBusyChanged);
     connect(m_flow, &ConnectAndImportFlow::feedbackChanged, this, &SettingsView::feedbackChanged);
@@ -280,10 +352,16 @@
 
 void SettingsView::refreshTabIcons()
 {
-    m_tabs->setTabIcon(0, Look::symbolIcon(QStringLiteral("gearshape"), kTabIconPointSize, this));
-    m_tabs->setTabIcon(1, Look::symbolIcon(QStringLiteral("globe.americas.fill"), kTabIconPointSize, this));
-    m_tabs->setTabIcon(
-        2, Look::symbolIcon(QStringLiteral("line.3.horizontal.decrease.circle"), kTabIconPointSize, this));
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const ScrollingPage* page = pageAt(m_tabs, i);
+        const std::optional<FeedbackBanner>& outcome = page->unseenOutcome();
+        const QIcon icon = Look::symbolIcon(page->symbolName(), kTabIconPointSize, this);
+        m_tabs->setTabIcon(i, outcome ? markedIcon(icon, m_tabs->iconSize(), markColor(*outcome)) : icon);
+        // The mark's colour alone would not tell everyone what happened; the words do.
+        m_tabs->setTabToolTip(i, outcome ? outcome->message : QString());
+        m_tabs->tabBar()->setAccessibleTabName(
+            i, outcome ? QStringLiteral("%1: %2").arg(m_tabs->tabText(i), outcome->message) : QString());
+    }
 }
 
 } // namespace tidewick
